The recovery tests leave gaps for parity arrays: a write cut off while its disk is present but being lost, and another member that is not valid yet or whose disk is being lost. Cover these for both parity modes, because a wrong answer there can cost data.

For a parity array, the decision cases for a flushed write cover three situations: the disk is gone, the disk is present, and the disk is gone while the array would die. None of them covers the state in between, where the disk is still flagged present but its entry carries `kStateLost`. The death test has a similar gap. Its parity cases are one with the other members good and one with another member's state set to 0. A member that is not valid yet, or whose disk is being lost, is not tried with parity there.

The contract of the recovery routines answers both questions. A task cut off with a parity array's disk that is being taken out of service restarts its request without that disk. A parity array cannot spare a disk when another member is out of service, not valid or being lost. So I only need to pin existing behaviour, and both tables already take a lambda that prepares the state. Further rows fit better than a separate test, which would have to repeat the setup.

The flushed write on `kModeParity` with 0 retries shows the difference. With the disk simply present, the expected decision is 2, so the task is sent again. With `kStateLost` added to `blkDisk[0].state` and everything else equal, the new row expects 3, a restart, with nothing logged, no sense loaded and no member forced. A decision that looked only at the present flag would return 2 and fail the row. In the death test, setting `members[2].state` to 0x27 on `kModeParity` must give a dead array, although the member is not simply zeroed as in the existing row.

I run each situation on both `kModeParity` and `kModeRotatingParity`. In the death test, the unfit member is member 2 for one mode and member 1 for the other, so a scan that checks only one of the other members is caught too. I leave out the combination of a lost disk and an array that would die, because the contract spells out its result less directly. The existing rows keep their expectations.

@@ -206,6 +206,12 @@
       {"flushed, parity, the disk gone", kTaskFlushed, kWrite, Kind::OsWrite, kModeRotatingParity, 0, false, 3, false, {}, 0,
        -1, -1, [](Decision& d) { editTables(d.e).blDiskFlag[0] = 0; }},
       {"flushed, parity, the disk present", kTaskFlushed, kWrite, Kind::OsWrite, kModeParity, 0, false, 2},
+      // Present but being taken out of service: the write is not sent to it
+      // again, the request goes on without it.
+      {"flushed, parity, the disk being lost", kTaskFlushed, kWrite, Kind::OsWrite, kModeParity, 0, false, 3, false, {}, 0,
+       -1, -1, [](Decision& d) { editTables(d.e).blkDisk[0].state |= kStateLost; }},
+      {"flushed, rotating parity, the disk being lost", kTaskFlushed, kWrite, Kind::OsWrite, kModeRotatingParity, 0, false,
+       3, false, {}, 0, -1, -1, [](Decision& d) { editTables(d.e).blkDisk[0].state |= kStateLost; }},
       {"flushed, parity that would die", kTaskFlushed, kWrite, Kind::OsWrite, kModeParity, 0, true, 5, false, {}, 4, -1,
        -1, [](Decision& d) { editTables(d.e).blDiskFlag[0] = 0; }},
       {"flushed, internal, first", kTaskFlushed, kRead, Kind::Internal, kModeMirror, 1, false, 5},
@@ -431,6 +437,16 @@
       {"parity, the others good", kModeParity, nullptr, false, false},
       {"parity, another out of service", kModeRotatingParity,
        [](Engine& e) { editTables(e).aryDef[0].members[2].state = 0; }, false, true},
+      // Another member not valid yet, or its disk being lost, leaves no disk
+      // to spare either, whichever of the others it is.
+      {"parity, another not valid yet", kModeParity,
+       [](Engine& e) { editTables(e).aryDef[0].members[2].state = 0x27; }, false, true},
+      {"rotating parity, another not valid yet", kModeRotatingParity,
+       [](Engine& e) { editTables(e).aryDef[0].members[1].state = 0x27; }, false, true},
+      {"parity, another's disk being lost", kModeParity,
+       [](Engine& e) { editTables(e).blkDisk[2].state |= kStateLost; }, false, true},
+      {"rotating parity, another's disk being lost", kModeRotatingParity,
+       [](Engine& e) { editTables(e).blkDisk[1].state |= kStateLost; }, false, true},
       {"stripe", kModeStripe, nullptr, false, true},
       {"span", kModeSpan, nullptr, false, true},
       {"conversion to a stripe", kModeMirror, [](Engine& e) { editTables(e).aryDef1[0].mode = kModeStripe; }, true, true},
